In an oblique cell, Deviation can report a distance that is too large, because the copy of an atom it measures to is not always the closest one. It should use the closest copy among the folded position and its adjacent cells, so that operations are judged by the real mismatch. Results for rectangular cells should stay as they are.

For each pair of atoms of the same type, Deviation takes the fractional difference d, folds it with Reduced and measures the result through the lattice. Reduced rounds each coordinate on its own, which gives the shortest vector only when the axes are perpendicular. In an oblique cell, a step along one axis also has a component along another, so a coordinate beyond 0.5 can belong to a shorter vector. The value returned is then larger than the distance to the nearest atom. The symmetry search rejects an operation when this value exceeds its tolerance, so an overestimate can count against a valid operation.

Take a = b = c = 10, gamma 120, the other angles 90, and one atom at the origin. An operation with the identity rotation and translation (0.4, -0.4, 0) leaves that difference unchanged by folding, and the present code gives about 6.93 Å. The copy one cell further along b, at (0.4, 0.6, 0), is only about 5.29 Å away, and that is what the new code returns. With gamma 90, both give about 5.66 Å.

I keep the folding as the starting point and then try shifts of -1, 0 and 1 along each axis, taking the minimum length. Changing Reduced itself would be wrong: it has no lattice to measure with, and its other callers rely on coordinates within half a cell. A search range derived from the cell's shape would also cover extremely sheared cells, but for a nearly flat cell the range could become enormous. One cell in each direction has a fixed cost of 27 lengths per pair, which is probably acceptable but worth checking on large structures.

The unshifted candidate is among the 27, so no result can grow, and an exact match still gives 0. In a rectangular cell, a shift cannot shorten a coordinate that is already within 0.5. A test should pin down the gamma 120 example, its gamma 90 counterpart and an exact symmetry in an oblique cell.

@@ -34,6 +34,22 @@
 double Dot(const Vector& u, const Vector& v)
 {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The length in Å of a fractional difference, taken to the closest copy in the folded position or a
+// cell next to it. Folding alone is not enough in an oblique cell: with a = b = 10 and gamma 120,
+// (0.4, -0.4, 0) is 6.9 Å long, but (0.4, 0.6, 0) only 5.3.
+double ShortestLength(const Matrix& lattice, const Vector& fractional)
+{
+    const Vector folded = Reduced(fractional);
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k) {
+                const Vector shifted = {folded[0] + i, folded[1] + j, folded[2] + k};
+                shortest = std::min(shortest, Length(Multiply(lattice, shifted)));
+            }
+    return shortest;
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
                 d[i] -= other.xyz[i];
             // A difference of 0.98 along a 10 Å edge is folded to -0.02, which is 0.2 Å and not
             // 9.8.
-            nearest = std::min(nearest, Length(Multiply(lattice, Reduced(d))));
+            nearest = std::min(nearest, ShortestLength(lattice, d));
         }
         largest = std::max(largest, nearest);
     }
